The readiness check accepts an archive_catalog that lies inside the server's data directory or a tablespace and says nothing, although archived WAL should not be stored among the data it protects. Warn about such a location during the check, but still accept the host.

Once `get_tablespaces` succeeds, `check_client` prints the locations if `verbose` is set and returns 0. By then it has `conf_.archive_catalog`, `data_directory_` and the tablespace locations, but it never compares them. If the WAL archive sits inside the data directory, losing that directory loses the archive too, and a physical backup probably copies the segments along with the data files. This is a configuration mistake that the check can detect from values it already has.

I make it a Warning and keep the return value at 0. Such a host can be backed up today, and refusing it would break working setups. The Warning does not depend on `verbose`, because the mistake matters just as much when the check runs quietly. `list_all_resources` runs a quiet readiness check, so the Warning can appear there as well. I add `data_directory_` to the local set only after the verbose loop, so the "Tablespace: " lines stay as they are and one loop covers both kinds of directory.

A plain string prefix test would be wrong here. With the data directory `/srv/pg/main`, it would also match the sibling `/srv/pg/main_wal`. I resolve both paths with `std::filesystem::weakly_canonical`, so symbolic links and trailing slashes do not hide a match, and then look at the relative path. For `/srv/pg/main/archive` the relative path is `archive`: the present code returns 0 silently, while the new code logs the Warning and returns 0. For `/srv/pg/main_wal` it is `../main_wal`, so nothing is logged before or after. Identical directories give `.`, which counts as inside.

An empty location must not match, since `pg_tablespace_location` returns an empty string for the built-in tablespaces and I have not checked whether `get_tablespaces` drops them. A path that cannot be resolved, for example for lack of permission, gives no Warning instead of an exception that would turn the result into 2. If a tablespace is itself nested in the data directory, an archive inside that tablespace produces one Warning for each directory. Tests should pin down the nested, sibling, identical and symlinked cases, and that the result is 0 in all four.

@@ -9,8 +9,10 @@
 #include "postgresql/engine_default/kv_point_in_time.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "postgresql/core/kv_postgresql_universal.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Whether `path` is `directory` or lies below it, symbolic links resolved; false when either
+// cannot be resolved or `directory` is empty.
+bool isInsideDirectory(std::string const& path, std::string const& directory) {
+    std::error_code ec;
+    std::filesystem::path const base = std::filesystem::weakly_canonical(directory, ec);
+    if (ec || base.empty()) return false;
+    std::filesystem::path const resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return false;
+    std::filesystem::path const relative = resolved.lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 }  // namespace
 
@@ -109,6 +122,13 @@
         if (!kv_postgresql_common::get_tablespaces(db_connection_, tablespaces)) return 2;
         if (verbose)
             for (std::string const& t : tablespaces) KvLogWrapper(KvLogLvl::Info) << "Tablespace: " << t << std::endl;
+        // An archive among the server's data is lost together with it; worth a warning, not a refusal.
+        tablespaces.insert(data_directory_);
+        for (std::string const& directory : tablespaces)
+            if (isInsideDirectory(conf_.archive_catalog, directory))
+                KvLogWrapper(KvLogLvl::Warning)
+                    << "archive_catalog " << conf_.archive_catalog << " is inside " << directory
+                    << "; keep the WAL archive outside the data directory and the tablespaces" << std::endl;
         return 0;
     } catch (pqxx::sql_error const& e) {
         KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": Database error: " << e.what() << " query: " << query
